When a check for a text on the main menu or the topic-1 goal screen fails, the test output says little more than that the check was false. It does not say which texts the program wrote instead. A failed text check, and a failed count of the goal screen's texts, should report the texts the run actually wrote, so that a moved, recoloured or missing text can be diagnosed from the log.

The text checks here are plain `EXPECT_TRUE(run.HasText(...))` calls. `HasText` returns a `bool`, so googletest can only print the expression and the fact that it was false. The loop over the menu items streams `item.text` as well, but that omits the place and colour, which are part of what is compared. The count on the goal screen, `screen.Texts().size()` against `4u`, has the same weakness: it reports two numbers and does not say which text is extra or missing.

Take the blank menu item, `{44, 300, 15, "4　"}`. If the program wrote it in colour 13, the present failure would show `run.HasText(item)` as false, followed by "4　". A reader could not tell a wrong colour from a shifted line or an absent item without replaying the program. With the new check, the message says that no such text stands at (44, 300) in colour 15, and then lists the run's text lines, among them the one at 44 300 with colour 13. Likewise, a fifth text on the goal screen gives 5 against 4 today. With the list attached, the unexpected line can be read directly.

I want the check itself to explain its failure, so `WritesText` returns a `::testing::AssertionResult` and still decides by `HasText`. The tolerance and the matching rules therefore stay those of the shared trace reader, and no check becomes looser or stricter. Streaming a message by hand after each `HasText` would also work, but every call would have to repeat the wanted place and colour, and those copies could drift from the values being checked. The listing is a separate function, `TextLines`, because the count check needs it without looking for any particular text.

The listing takes the lines that start with "text " exactly as the trace writes them. I prefer that to formatting parsed texts again, because the raw line also carries the kind, and it can be compared directly with the literal trace lines that other checks in these tests pass to `Count`. If a run writes no text at all, the message says so explicitly, since an empty list after a heading could look like a fault in the message. In the menu-choice test the run is the whole run, so its list covers the menu as well as the landing screen. That is somewhat longer, but it shows the path taken. The goal-screen test already narrows to `LastScreen()`, so its list stays short.

The streamed `item.text` goes away because the new message already quotes the wanted text. On a passing run nothing is printed, and each expectation keeps its values. The change only affects failure messages, so I see no need for a test of its own. What matters is that the same places, colours and sentences are still required, and they are passed on unaltered.

@@ -12,6 +12,22 @@
 
 constexpr const char* kGoal = "空間図形を、面の移動という見方でみてみよう。";
 
+// The text lines of a run as the trace writes them, for the message of a
+// failed check.
+std::string TextLines(const Play& run) {
+  std::string list;
+  for (const std::string& l : run.LinesStarting("text ")) list += "\n  " + l;
+  return list.empty() ? "no texts written" : "texts written:" + list;
+}
+
+// Whether `run` writes `want`; if not, the message says what was looked for
+// and lists the texts written instead.
+::testing::AssertionResult WritesText(const Play& run, const Text& want) {
+  if (run.HasText(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << want.text << "\" at (" << want.x << ", " << want.y
+                                       << ") in colour " << want.colour << "; " << TextLines(run);
+}
+
 struct TitleCase {
   const char* program;
   const char* title;
@@ -25,10 +41,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.Count(kFullClear), 1);
   EXPECT_EQ(run.Count(kPanel), 1);
-  EXPECT_TRUE(run.HasText({264, 30, 15, GetParam().title}));
+  EXPECT_TRUE(WritesText(run, {264, 30, 15, GetParam().title}));
   const Text items[] = {{44, 120, 13, "1　面の動き"}, {44, 180, 15, "2　展開図"}, {44, 240, 13, "3　おうぎ形の中心角"},
                         {44, 300, 15, "4　"}, {44, 360, 13, "5　終了"}};
-  for (const Text& item : items) EXPECT_TRUE(run.HasText(item)) << item.text;
+  for (const Text& item : items) EXPECT_TRUE(WritesText(run, item));
   EXPECT_EQ(run.Count("text 816 648 0 plain 番号を入力して下さい。"), 1);
 }
 
@@ -78,7 +94,7 @@
   EXPECT_EQ(run.Count(kFullClear), c.fullClears);
   EXPECT_EQ(run.Count("text 44 240 3 formula <めあて>"), c.goal ? 1 : 0);
   if (c.goal) {
-    EXPECT_TRUE(run.HasText({44, 305, 0, c.goal}));
+    EXPECT_TRUE(WritesText(run, {44, 305, 0, c.goal}));
   }
 }
 
@@ -106,11 +122,12 @@
 
 TEST(EmvarTopic1, GoalScreenStandsAboveTheBarWithoutAPause) {
   Play screen = PlayEmvar("1 Enter").LastScreen();
-  EXPECT_TRUE(screen.HasText({44, 240, 3, "<めあて>"}));
-  EXPECT_TRUE(screen.HasText({44, 305, 0, kGoal}));
+  EXPECT_TRUE(WritesText(screen, {44, 240, 3, "<めあて>"}));
+  EXPECT_TRUE(WritesText(screen, {44, 305, 0, kGoal}));
   EXPECT_EQ(screen.Count(kTopic1Bar), 1);
   EXPECT_EQ(screen.Count("pause"), 0);
-  EXPECT_EQ(screen.Texts().size(), 4u);  // goal, its sentence, the bar, the entry's label
+  // The goal, its sentence, the bar, the entry's label.
+  EXPECT_EQ(screen.Texts().size(), 4u) << TextLines(screen);
 }
 
 struct BarCase {
